The money fuzz harness tests how one amount is read, written and converted, but it never adds or subtracts two amounts or negates one. Totals depend on those operators, so a wrong sign or a mismatch between `+` and `+=` would go unnoticed here. Please have the harness compare sums, differences and negations, including the in-place forms, with a reference that works on decimal digits. It should cover large and small amounts as well as both ends of the int64 range. Results that an int64 cannot hold must be left out. The existing checks must stay as strict as they are.

The loop in `LLVMFuzzerTestOneInput` takes eight bytes at a time and treats each word `w` on its own. It passes `qint64(w)` and the shifted value `qint64(w) >> (w & 63)` to `checkForms`, and then goes on to the double checks. No amount from one word is ever combined with an amount from another. `Money` has `+`, `-`, `+=`, `-=` and unary minus, each written separately as inline code on `m_raw`, and the two amounts in this loop never meet in any of them.

These operators are short, and I do not expect to find a bug in them today. They are still what totals are built from, and a slip in one of them would give a plausible wrong amount rather than a crash. The two in-place forms have their own bodies instead of calling `+` and `-`, so the pairs can drift apart. A fuzz harness that already owns a decimal reference for amounts is the natural place to pin this down.

The reference has to stay independent of the code it judges. Comparing `(x + y).raw()` with `a + b` on two `qint64` values would only repeat the implementation. The opening comment says that the harness works on the decimal text itself, so I follow that principle and do the sums on digit strings. Two helpers are enough: `add` for two magnitudes, and `subtract` for a magnitude and another one that is not larger. Both go from the last digit to the first with a carry or a borrow, which is easy to check by eye.

A wider integer such as `__int128` would also hold each sum without overflow. I decide against it because it would still be the same binary addition with more bits. Digit strings also fit the existing `magnitude` helper, which already returns the digits and the sign of a raw amount, including the most negative one.

The signs are handled in one function, `referenceSum`, with a `minus` argument that flips the sign of the second operand. When the signs agree, the magnitudes are added and the common sign is kept. When they differ, the smaller magnitude is taken from the larger, and the larger one supplies the sign. For `a` = 5 and `b` = 10000 with `minus` set, the digits give 10000 - 5 = 9995, and the result is "-9995". Negation needs no reference of its own, because it is zero minus the amount.

Overflow is the point that needs the most care. `Money` adds plain `qint64` values, so a sum beyond the range is undefined behaviour in C++, and the harness must not trigger it. The reference therefore answers first, and an operator runs only if that answer is not empty. This order matters for the code as much as for the verdict: computing the sum first and discarding it afterwards would already be the overflow. The same rule protects unary minus, because the most negative amount has no positive counterpart in an int64.

The range rule already exists at the end of `referenceParse`. It compares the magnitude with 9223372036854775808 for a negative amount and with 9223372036854775807 otherwise, returns "" when the magnitude is larger, and leaves the minus sign off a zero. The sums need exactly this rule, so I move it into `signedRaw` and let both references call it. The results of parsing stay the same. For example, "922337203685477.58075" still rounds up to 9223372036854775808 and is still refused, while the same text with a minus sign still gives "-9223372036854775808".

Here is how one input changes. Suppose the first word is 99995 and the second is 5, which are 9.9995 and 0.0005 yuan. Under the present lines, `checkForms` sees 99995 and 5, plus the shifted value 0 for each word, and nothing relates the two amounts. Under the new lines, `checkArithmetic(99995, 5)` also runs. The carry passes through every column, so the expected sum is "100000", and the expected difference is "99990". Both `x + y` and the value reached by `+=` must give that sum, and `-` and `-=` must likewise give that difference.

The choice of pairs decides what the check really reaches. Pairing each full-width amount with the previous one covers large operands of both signs, and some of those sums fall outside the range and are skipped. Pairing the shifted values covers small amounts, which are closer to ordinary use. Both previous values start at zero, so an input with a single word still tests adding to zero and subtracting from zero.

Random words would almost never land on the exact limits, so I also pair each shifted value with the largest and the smallest `qint64`. With the largest amount and 1, the sum has no answer and is skipped, while the difference must be 9223372036854775806. With the smallest amount and 1, the roles are reversed: the difference is skipped, and the sum must be -9223372036854775807. The header `<limits>` is probably included already, since the file's includes are standard ones, but I confirm that before relying on `std::numeric_limits`.

The failure message should make a finding readable without a debugger. It shows both operands, the sign used, the result of the plain operator, the result of the in-place one and the expected digits. The plain and in-place results are judged in a single check, because both have to match the same reference. The negation has a separate message, since it involves only one operand.

The extra cost per word is four calls that work on strings of about twenty digits at most, which is probably minor beside the text conversions that already run. I leave the number of runs alone. The calls to `checkForms` receive the same two values as before and only get names for them. Finally, the opening comment should mention sums, differences and negations, so that it still describes everything the harness promises.

@@ -1,7 +1,8 @@
 // Money against a reference that works on the decimal text itself: parse
 // accepts or refuses as the syntax and range say and rounds half away from
 // zero at four decimals; the three text forms and the double conversions
-// agree with digit-by-digit arithmetic; parse(plain(x)) gives x back.
+// agree with digit-by-digit arithmetic; parse(plain(x)) gives x back. Sums,
+// differences and negations agree with the same arithmetic while in range.
 #include "data/Money.h"
 #include "tests/fuzz/Fuzz.h"
 
@@ -41,6 +42,41 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
+}
+
+// a + b, column by column.
+std::string add(const std::string& a, const std::string& b)
+{
+    std::string sum;
+    int carry = 0;
+    for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
+        const int column = carry + (i < a.size() ? a[a.size() - 1 - i] - '0' : 0)
+                           + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        sum.insert(sum.begin(), char('0' + column % 10));
+        carry = column / 10;
+    }
+    return sum;
+}
+
+// a - b for a >= b, column by column.
+std::string subtract(std::string a, const std::string& b)
+{
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int column = digit - '0' - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        borrow = column < 0 ? 1 : 0;
+        digit = char('0' + column + 10 * borrow);
+    }
+    return stripZeros(a);
+}
+
+// The magnitude with its sign, or "" when an int64 cannot hold it.
+std::string signedRaw(const std::string& mag, bool negative)
+{
+    if (compare(mag, negative ? "9223372036854775808" : "9223372036854775807") > 0)
+        return "";
+    return (negative && mag != "0" ? "-" : "") + mag;
 }
 
 // The amount of `text` in ten-thousandths as signed decimal text, or "" when
@@ -67,9 +103,7 @@
     std::string mag = stripZeros(whole + (frac + "0000").substr(0, 4));
     if (frac.size() > 4 && frac[4] >= '5')
         mag = increment(mag);
-    if (compare(mag, negative ? "9223372036854775808" : "9223372036854775807") > 0)
-        return "";
-    return (negative && mag != "0" ? "-" : "") + mag;
+    return signedRaw(mag, negative);
 }
 
 // |raw| as digits and its sign.
@@ -78,6 +112,18 @@
     std::string s = std::to_string(raw);
     *negative = s[0] == '-';
     return *negative ? s.substr(1) : s;
+}
+
+// a + b, or a - b when `minus`, as signed decimal text; "" when out of range.
+std::string referenceSum(qint64 a, qint64 b, bool minus)
+{
+    bool aNegative, bNegative;
+    const std::string x = magnitude(a, &aNegative);
+    const std::string y = magnitude(b, &bNegative);
+    bNegative = bNegative != minus;
+    if (aNegative == bNegative)
+        return signedRaw(add(x, y), aNegative);
+    return compare(x, y) >= 0 ? signedRaw(subtract(x, y), aNegative) : signedRaw(subtract(y, x), bNegative);
 }
 
 std::string referencePlain(qint64 raw)
@@ -146,6 +192,31 @@
                 [&] { return QStringLiteral("yuanGrouped(%1) = %2").arg(raw).arg(m.yuanGrouped()); });
     Fuzz::check(plainOrEmpty(m) == plain && plainOrEmpty(std::nullopt).isEmpty(),
                 [] { return QStringLiteral("plainOrEmpty"); });
+}
+
+// The operators against the reference. They run only where it has an answer:
+// past the range the int64 would overflow.
+void checkArithmetic(qint64 a, qint64 b)
+{
+    const Money x = Money::fromRaw(a), y = Money::fromRaw(b);
+    for (const bool minus : {false, true}) {
+        const std::string want = referenceSum(a, b, minus);
+        if (want.empty())
+            continue;
+        const Money got = minus ? x - y : x + y;
+        Money running = x;
+        if (minus)
+            running -= y;
+        else
+            running += y;
+        Fuzz::check(QString::number(got.raw()) == q(want) && running == got, [&] {
+            return QStringLiteral("%1 %2 %3 = %4, in place %5, expected %6")
+                .arg(a).arg(QChar(minus ? u'-' : u'+')).arg(b).arg(got.raw()).arg(running.raw()).arg(q(want));
+        });
+    }
+    const std::string negated = referenceSum(0, b, true);
+    Fuzz::check(negated.empty() || QString::number((-y).raw()) == q(negated),
+                [&] { return QStringLiteral("-(%1) = %2, expected %3").arg(b).arg((-y).raw()).arg(q(negated)); });
 }
 
 // fromDouble against the decimal the number reads as (its shortest text)
@@ -294,10 +365,19 @@
     checkParse(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     // Eight bytes at a time as an amount and as a double.
     Fuzz::Bytes in(data, size);
+    qint64 lastAmount = 0, lastReduced = 0;
     do {
         const uint64_t w = in.u64();
-        checkForms(qint64(w));
-        checkForms(qint64(w) >> (w & 63));  // small amounts too
+        const qint64 amount = qint64(w), reduced = amount >> (w & 63);  // small amounts too
+        checkForms(amount);
+        checkForms(reduced);
+        // Each with the one before it, and the small ones at both ends of the range.
+        checkArithmetic(lastAmount, amount);
+        checkArithmetic(lastReduced, reduced);
+        checkArithmetic(std::numeric_limits<qint64>::max(), reduced);
+        checkArithmetic(std::numeric_limits<qint64>::min(), reduced);
+        lastAmount = amount;
+        lastReduced = reduced;
         const double d = std::bit_cast<double>(w);
         checkFromDouble(d);
         checkGeneral(d);
